The fireball ability takes the target finder's answer at face value, yet the finder reports dead targets, and it reports a target once for each matching collider. When only dead targets are in reach, a poke still turns the hero towards them and raises the casting flag. Dead targets also pull the point he turns to and use up a turn in a volley, while a target with two colliders gets two fireballs and counts double in that point. The turn and the volleys should reckon with each living target once, and a poke that finds only dead targets should leave the hero alone.

The ability works from an AbbilityTargets answer, which queries again on every enumeration. The finder documents two things about that answer: dead targets are left for the abilities to deal with, and a target with two matching colliders comes twice. The fireball code uses the raw answer when it decides to attack, when it computes the turning point and when it fills a volley. None of these three places drops the dead or the repeats, so both leak into what the player sees.

The first symptom is in Attack. It starts KillTargets whenever _targets.Count() is above zero, and Count includes the dead. KillTargets then sets the movement direction to zero, starts the LookAt tween and calls FireballCast before it waits for !AnyTargetAlive(). With only dead targets in reach that condition already holds, so the wait is over at once. The hero still gets the turn, and the attack loop pokes again every half second by default, so this can repeat for as long as the finder reports them.

The second symptom is the direction of the turn. GetCenterPoint sums the x and z of everything enumerated and divides by Count. Take living targets at (2, 0, 4) and (4, 1, 8), a dead one at (9, 0, 0), and the hero at height 0.5. The sums are 15 and 12 over a count of 3, so the present result is (5, 0.5, 4). The middle of the two living targets is (3, 0.5, 6), and that is where a hero about to throw at them should face.

Repeats distort the same mean. If the target at (2, 0, 4) has two matching colliders and the one at (4, 1, 8) has one, the sums are 8 and 16 over 3, which gives about (2.67, 0.5, 5.33) instead of (3, 0.5, 6). The error is smaller, but it has the same cause: the code treats entries of the answer as if they were targets.

The third symptom is the volley. Volley copies every entry into batch and waits _castDelay after each one. SendFireball skips a dead target, but the wait still follows. Suppose the answer is one dead target, then B twice, then C, with a _castDelay of 0.1. B is thrown at after about 0.1 and 0.2 seconds, C after about 0.3, and the forget filter is added after about 0.4. The class describes a volley as one fireball to every target in reach, so the second throw at B contradicts its own contract.

I want one definition of who counts, used by both the turn and the volley. A file-local function, LivingTargets, enumerates an answer once, skips the dead and keeps only the first occurrence of each pointer. It needs no member, so the class declaration stays as it is. It returns a vector in the order of first appearance, which preserves the finder's order that volleys promise. For the same example, B is now thrown at immediately, C after about 0.1 seconds, and the filter is added after about 0.2.

The obvious alternative is to narrow _targets with Keep or Where. A filter for the dead would work there, but a filter for repeats would have to remember what it has already accepted and forget it at the start of each enumeration, and a filter gets no signal that a new enumeration begins. Changing the finder is also wrong, because its documentation states this behaviour and other abilities probably rely on it. Reducing the answer where it is used avoids both problems.

For the repeats I use std::find on the vector being built. It is quadratic in the number of living targets, but it runs only when an attack starts and when a volley starts, on what is probably a handful of entries. A set would cost more allocations and would need extra work to keep the order. This adds <algorithm> to the includes.

In Attack I replace the count with AnyTargetAlive(), the same question KillTargets asks to decide when to stop, so starting and ending an attack now agree. I leave that per-frame wait on AnyTargetAlive() rather than on the new list. Repeats cannot change a yes-or-no answer, and building a vector every frame of an attack would be waste.

The case of only dead targets needs care with _targets. Today KillTargets runs to its end in that case and, by the class's own description, leaves the answer unbound. If Attack merely skipped the routine, the answer would stay bound, and a late throw of the casting clip could start a volley at whoever walks into reach next. So Attack unbinds it explicitly. When the finder reports nothing at all, no attack starts today and _targets stays bound, and I keep that by testing Count in the else branch.

GetCenterPoint is public, so I weigh filtering in KillTargets against filtering inside the function. Inside is better, because any caller asking for the middle of the targets then gets the same point the hero turns to, and a repeated collider is wrong for every caller. If nobody is alive, it returns the hero's own position, which is what it already does for an empty answer. The sum and the divisor also come from one enumeration now instead of two. When every target is alive and reported once, the result is unchanged.

A target that dies while a volley is running is a different matter. The volley fixes its batch at the start, and a death after that leaves a pause where the throw would have been. I keep this: the rhythm is set when the hand throws, and the comment there already describes it. The batch still holds Refs rather than raw pointers, since it lives across waits and the finder guarantees its pointers only until the frame's deferred destroys.

If a volley starts with nobody alive, its batch is empty and it goes straight to the filter step, exactly as it does today for an empty answer. There is one visible gameplay consequence: an enemy with two matching colliders now takes one fireball per volley instead of two, so it probably survives longer. That follows from counting each target once, but balance values tuned against such an enemy are worth checking.

Tests should pin several things. A poke with only a dead target in reach leaves the hero's rotation and casting flag alone, and Targets() is unbound afterwards. GetCenterPoint gives (3, 0.5, 6) for the positions above, with or without the dead target and with or without a second collider. One hand event with a dead target first and a two-collider target after it produces one fireball per living target, the first immediately. A plain volley at three living targets should keep its timing of about 0, 0.1 and 0.2 seconds.

@@ -1,12 +1,17 @@
 /*
  * Runs the cast from the attack loop's poke to the thrown fireballs. FindPosition ties the ability
  * to the hero and subscribes to his hand and movement events. Attack stores the finder's answer in
- * _targets and starts KillTargets, which only turns the hero, holds the casting flag and waits.
- * The throwing happens apart from it: a hand event starts a Volley, which calls SendFireball for
- * one target after another. The two sides meet in _targets, which volleys read and filter and
- * which KillTargets unbinds at its end.
+ * _targets and, if anyone in it is alive, starts KillTargets, which only turns the hero, holds the
+ * casting flag and waits. The throwing happens apart from it: a hand event starts a Volley, which
+ * calls SendFireball for one target after another. The two sides meet in _targets, which volleys
+ * read and filter and which KillTargets unbinds at its end. The finder reports the dead as well,
+ * and a target once for each matching collider; LivingTargets turns such an answer into the list
+ * that the turn and the volleys go by.
  */
 #include "game/abilities/fireball/fireball_abbility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -29,6 +34,25 @@
 
 namespace game {
 
+namespace {
+
+// Runs the answer's query once and returns each living target once, in the order in which the
+// finder first reported it. A target with two matching colliders comes twice in the answer, and a
+// dead one stays in it for as long as its collider matches.
+// The pointers are good only until the frame's deferred destroys, so a caller that waits has to
+// keep Refs instead.
+std::vector<AbbilityTarget*> LivingTargets(const AbbilityTargets& answer) {
+  std::vector<AbbilityTarget*> living;
+  for (AbbilityTarget* t : answer) {
+    if (t->IsDead()) continue;
+    // The lists are short, and a plain search keeps the finder's order.
+    if (std::find(living.begin(), living.end(), t) == living.end()) living.push_back(t);
+  }
+  return living;
+}
+
+}  // namespace
+
 void FireballAbbility::Attack(DamageReciever* damageReciever) {
   if (damageReciever) damageReciever->TakeDamage(this);
 }
@@ -124,7 +148,15 @@
   // A new answer carries no forget filter yet. If the flag stayed true from the last attack,
   // Volley would not add one to this answer.
   _targetsFiltered = false;
-  if (_targets.Count() > 0) _attackCoroutine = StartRoutine(KillTargets());
+  // The same question that ends an attack also decides whether one starts: with nobody alive the
+  // hero is neither turned nor put into the casting clip.
+  if (AnyTargetAlive()) {
+    _attackCoroutine = StartRoutine(KillTargets());
+  } else if (_targets.Count() > 0) {
+    // Only dead ones in reach. The answer is unbound, as at the end of an attack, so that a late
+    // throw of the clip does not pick up whoever comes into reach next.
+    _targets = AbbilityTargets();
+  }
 }
 
 // An empty answer counts as nobody alive. After the filter is on, a lone survivor 6 units away
@@ -138,11 +170,12 @@
 sb::Routine FireballAbbility::KillTargets() {
   if (PlayerMove* move = _player->PlayerMove())
     if (MoveHandler* handler = move->MoveHandler()) handler->SetMovementDirection(sb::Vec3(0));
-  // The middle is worked out once, at the start: targets that move later do not change where the
-  // hero turns.
+  // The middle of the living is worked out once, at the start: targets that move or die later do
+  // not change where the hero turns. Attack has just seen a living one, so there is a middle.
   sb::Tweens::LookAt(_player->GetTransform(), GetCenterPoint(_targets), _turnDuration);
   if (PlayerAnimationsController* animations = _player->AnimationsController()) animations->FireballCast();
-  // Each test is a fresh query through whatever filters the volleys added.
+  // Each test is a fresh query through whatever filters the volleys added. A target reported twice
+  // cannot change the outcome, so no list of the living is built every frame.
   co_await sb::Wait::Until([this] { return !AnyTargetAlive(); });
   // The wait can last many frames, so the player is tested again before use, unlike above, where
   // Attack has just checked it.
@@ -170,12 +203,13 @@
 }
 
 sb::Routine FireballAbbility::Volley(sb::Ref<sb::Transform> hand) {
-  // The volley keeps the answer it started with, whatever the attack does meanwhile.
+  // The volley keeps the targets it started with, whatever the attack does meanwhile. Those already
+  // dead get no turn in it, and a target with several colliders gets one fireball like the rest.
   std::vector<sb::Ref<AbbilityTarget>> batch;
-  for (AbbilityTarget* t : _targets) batch.emplace_back(t);
+  for (AbbilityTarget* t : LivingTargets(_targets)) batch.emplace_back(t);
   // The wait follows the last throw too: three targets at a _castDelay of 0.1 get their fireballs
-  // at about 0, 0.1 and 0.2 seconds, and the filter is added at about 0.3. A target that died
-  // meanwhile is skipped but still takes up its delay.
+  // at about 0, 0.1 and 0.2 seconds, and the filter is added at about 0.3. A target that dies
+  // while the volley is under way is skipped but still takes up its delay.
   for (const sb::Ref<AbbilityTarget>& target : batch) {
     SendFireball(target.Get(), hand.Get());
     co_await sb::Wait::Seconds(_castDelay);
@@ -210,19 +244,23 @@
   fireball->SetTarget(target);
 }
 
-// The height is the hero's, which keeps the turn level. Targets at (2, 0, 4) and (4, 1, 8) with
-// the hero at height 0.5 give (3, 0.5, 6). The check for zero comes before the division.
+// The height is the hero's, which keeps the turn level. Living targets at (2, 0, 4) and (4, 1, 8)
+// with the hero at height 0.5 give (3, 0.5, 6). A dead target beside them or a second collider on
+// one of them does not move that point. With nobody alive the answer is the hero's own position,
+// and that check comes before the division.
 sb::Vec3 FireballAbbility::GetCenterPoint(const AbbilityTargets& targets) const {
+  const sb::Vec3 hero = _player ? _player->GetTransform().Position() : GetTransform().Position();
+  // The sum and the divisor come from the same list, and so from one query.
+  const std::vector<AbbilityTarget*> living = LivingTargets(targets);
+  if (living.empty()) return hero;
   float x = 0, z = 0;
-  for (AbbilityTarget* t : targets) {
+  for (AbbilityTarget* t : living) {
     const sb::Vec3 p = t->GetTransform().Position();
     x += p.x;
     z += p.z;
   }
-  const int count = targets.Count();
-  const sb::Vec3 hero = _player ? _player->GetTransform().Position() : GetTransform().Position();
-  if (count == 0) return hero;
-  return sb::Vec3(x / static_cast<float>(count), hero.y, z / static_cast<float>(count));
+  const float count = static_cast<float>(living.size());
+  return sb::Vec3(x / count, hero.y, z / count);
 }
 
 // The limit is inclusive: at 5, a target exactly 5 units away still counts. As a filter this runs
